When an address is refused for a character that is not allowed, the reason only says that such a character exists. With a long store address, or with a space or control character that is hard to spot, whoever reads the reason has to search for it by eye. A refused package name is quoted, but the reason does not say what is wrong with it. The reason should name the offending character and its position, and for a package name it should also say when the name is empty or too long. Which addresses are accepted must not change, and the present wording should remain as the start of the longer text.

isOpenableAddress writes a reason into `why` when it refuses an address, but two of its reasons say less than the code knows. The character check walks over `url`, stops at the first character that addressChar rejects, and then returns the fixed text "address holds a character that is not allowed". At that moment the loop knows which character failed, and its position is easy to obtain, yet neither reaches the caller. The package name check is similar: it quotes `*id` and says that it is not allowed, although isPackageName can refuse a name for being empty, for its length or for a character.

The need is clearest when the character is hard to see. DesktopPeer.cpp calls isOpenableAddress with a reason string, so that text is probably what a developer gets to read when a store link does not open. A trailing space or a control character that slipped in from a text file looks like nothing on screen, and the reason gives no hint where to look. Naming the byte and its offset turns this into something that can be fixed at once.

Take "market://details?id=com x". Under the present lines the reason is "address holds a character that is not allowed". Under the new lines it is "address holds a character that is not allowed: byte 0x20 at offset 23", because the space is preceded by 23 bytes. Take also "market://details?id=a%2Eb". The percent sign is an allowed address character, and queryValue returns the value undecoded, so today the reason is "package name 'a%2Eb' is not allowed". Afterwards it continues with ": '%' at offset 1". That offset counts within the package name, which is right because the name is quoted in the same sentence.

Both character checks need the same search, so I put it in one helper, firstRefused, which takes the text and the predicate and returns the offset of the first refused character, or npos. isPackageName then returns true exactly when that search finds nothing, after the same test for an empty or overlong name as before. The alternative is to leave both loops alone and search a second time only for the message, but then the check and the explanation could drift apart. With one search, the reported character is the one that caused the refusal.

I do not want isPackageName itself to produce a reason. It is declared in the header with a single parameter, and PlatformCall.cpp calls it as a plain yes or no question. Building strings there would be wasted work for those callers. Instead, packageNameFault explains a name that has already been refused. It tests for empty, then for longer than kMaxPackageName, and otherwise reports the character. Since those are the conditions under which isPackageName returns false, the character search in packageNameFault always has something to find when it is reached.

The form in which the byte is printed needs some care. Copying a control character into the reason would make the text as unreadable as the address, and copying one byte of a multi-byte UTF-8 character would make the reason invalid UTF-8. So byteAt quotes visible ASCII characters and writes every other byte as two hex digits. A space counts as not visible here, and a single quote is written in hex too, because three quotes in a row are hard to read. For "ü" encoded as UTF-8 the reason names the first byte, 0xc3. The comparison against ' ' and '~' works whether char is signed or unsigned, and the hex digits are taken from an unsigned char.

The old wording stays as the beginning of each reason, so code or a test that looks for that part of the text still finds it. A comparison with the complete old text would no longer match, so whether any caller makes one still has to be checked. The results do not change, because the same predicates decide in the same order. The comment at the top of the file describes where the reason comes from, so it should also mention the character and the offset.

A test should pin down the two example reasons above, plus an address with "id=" and nothing after it, whose reason should end in "it is empty". An id that is one byte over the limit should be reported as too long. A newline and a non-ASCII byte are worth a case each, to check that the reason contains only the hex form. The existing expectations for isPackageName, such as the refusal of "com/x" and of 256 letters, already cover the rewritten search.

@@ -2,7 +2,8 @@
  * Judges by text alone whether an address may be opened; nothing is fetched or launched here.
  * isOpenableAddress checks length, then characters, then the scheme prefix, and last takes the id
  * through queryValue and tests it with isPackageName. The first check that fails ends the call and
- * supplies the reason.
+ * supplies the reason. Where a single character is at fault, the reason names it and its offset,
+ * counted from zero in the address or in the package name.
  */
 #include "engine/platform/Address.h"
 
@@ -31,6 +32,35 @@
   }
 }
 
+// Offset of the first character that allowed() turns down, or npos if there is none.
+size_t firstRefused(std::string_view text, bool (*allowed)(char)) {
+  for (size_t i = 0; i < text.size(); ++i)
+    if (!allowed(text[i])) return i;
+  return std::string_view::npos;
+}
+
+// Names the byte at an offset for a reason text: visible ASCII in quotes, anything else in hex, so
+// that the reason never carries a control character or a part of a UTF-8 sequence.
+std::string byteAt(std::string_view text, size_t offset) {
+  constexpr char kHex[] = "0123456789abcdef";
+  const char c = text[offset];
+  std::string out;
+  if (c > ' ' && c <= '~' && c != '\'') {
+    out = std::string("'") + c + "'";
+  } else {
+    const auto byte = static_cast<unsigned char>(c);
+    out = std::string("byte 0x") + kHex[byte >> 4] + kHex[byte & 15];
+  }
+  return out + " at offset " + std::to_string(offset);
+}
+
+// Says what is wrong with a name that isPackageName has refused.
+std::string packageNameFault(std::string_view name) {
+  if (name.empty()) return "it is empty";
+  if (name.size() > kMaxPackageName) return "it is longer than " + std::to_string(kMaxPackageName) + " bytes";
+  return byteAt(name, firstRefused(name, packageChar));
+}
+
 // Returns false every time, so a check can end with return refuse(...); a null why just drops the
 // text.
 bool refuse(std::string* why, std::string text) {
@@ -42,9 +72,7 @@
 
 bool isPackageName(std::string_view name) {
   if (name.empty() || name.size() > kMaxPackageName) return false;
-  for (char c : name)
-    if (!packageChar(c)) return false;
-  return true;
+  return firstRefused(name, packageChar) == std::string_view::npos;
 }
 
 // Compares keys byte for byte and returns the first match undecoded: id=a%2Eb yields a%2Eb, which
@@ -70,8 +98,8 @@
 bool isOpenableAddress(std::string_view url, std::string* why) {
   if (url.empty()) return refuse(why, "empty address");
   if (url.size() > kMaxAddress) return refuse(why, "address longer than " + std::to_string(kMaxAddress) + " bytes");
-  for (char c : url)
-    if (!addressChar(c)) return refuse(why, "address holds a character that is not allowed");
+  if (size_t at = firstRefused(url, addressChar); at != std::string_view::npos)
+    return refuse(why, "address holds a character that is not allowed: " + byteAt(url, at));
   std::string_view scheme;
   if (url.starts_with("https://")) scheme = "https";
   else if (url.starts_with("http://")) scheme = "http";
@@ -80,7 +108,8 @@
 
   std::optional<std::string> id = queryValue(url, "id");
   if (!id) return refuse(why, std::string(scheme) + " address without a package name (query key id)");
-  if (!isPackageName(*id)) return refuse(why, "package name '" + *id + "' is not allowed");
+  if (!isPackageName(*id))
+    return refuse(why, "package name '" + *id + "' is not allowed: " + packageNameFault(*id));
   return true;
 }
 
